The terminal tests say that the first known name along the symbolic links decides how the command is passed. However, no chain in them holds more than one known name, so a lookup that preferred the last known name would still pass. Chains with two known names should be checked in both orders, including when one of the emulators has to refuse the command. Otherwise a wrong choice could go unnoticed.

TheFirstKnownNameAlongTheLinksDecides is meant to pin down precedence, but its present chains cannot do so. One leads through x-terminal-emulator twice to xfce4-terminal.wrapper, one is term followed by kitty, one has two unrecognised names, and one is empty. The first two hold a single known name, at the end, and the others hold none. Taking the first known name and taking the last one give the same result for all of them, so the word "first" in the test's name is not verified. The contract of TerminalConventionFor is explicit that the first known name among the names wins.

The cause is the choice of inputs, not the expected values, so I keep the existing checks and add chains in which the two rules disagree. For {"term", "kitty"}, both rules give the program and the run file as two plain arguments. For {"xfce4-terminal.wrapper", "xfce4-terminal"}, the first name gives "-e" and one joined string, while a last-name lookup would give "-x" and separate words. I check the reverse order as well, because a lookup that always preferred one of the two emulators, for instance by its position in the table, could satisfy a single order by accident.

Two more pairs cover different risks. The kitty and lxterminal chains have an unrecognised name in front and another between the known ones, so skipping unknown names and stopping at the first known one are tested together. The wezterm and konsole chains both carry the launch directory, but with different options and different words before the command. They show that the whole convention comes from one name: wezterm first must give "start", "--cwd", the directory and "--", with nothing of konsole's "--workdir" form mixed in.

Refusal needs its own checks, because a nullopt result could tempt someone to try the next name in the chain. With the gdb argument containing $HOME, qterminal and konsole both refuse. Putting lxterminal after either of them must still give nullopt, although lxterminal can carry that word in single quotes. With lxterminal first, the result must be "-e" and the quoted string, even though the later name would refuse. These checks belong beside the existing refusal checks, where gdb.arguments still holds the $HOME word, before it is replaced by the one with "100$".

I choose only names whose expected form differs from the fallback of "-e" with separate words. A chain starting with xterm would be a weaker choice, since its result is the same whether the name is recognised or merely falls back. I also considered looping over every possible pair, but many pairs give equal results and a failure would be harder to read, so a few explicit chains serve better. The expected values follow from the documented lookup rule and from what each emulator gets on its own, so the program itself should need no change.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ArgsFor({"x-terminal-emulator", "x-terminal-emulator", "xfce4-terminal.wrapper"}, c),
               (Args{"-e", "/bin/sh " + kQuotedRunFile}));
     EXPECT_EQ(ArgsFor({"term", "kitty"}, c), (Args{"/bin/sh", kRunFile}));
+    // With two known names the earlier one decides, whichever of the two it is.
+    const Args joined = {"-e", "/bin/sh " + kQuotedRunFile};
+    EXPECT_EQ(ArgsFor({"xfce4-terminal.wrapper", "xfce4-terminal"}, c), joined);
+    EXPECT_EQ(ArgsFor({"xfce4-terminal", "xfce4-terminal.wrapper"}, c),
+              (Args{"-x", "/bin/sh", kRunFile}));
+    // Unknown names before and between them change nothing.
+    EXPECT_EQ(ArgsFor({"x-terminal-emulator", "kitty", "unknown", "lxterminal"}, c),
+              (Args{"/bin/sh", kRunFile}));
+    EXPECT_EQ(ArgsFor({"x-terminal-emulator", "lxterminal", "unknown", "kitty"}, c), joined);
+    // The directory option and the words around it all come from the same name.
+    EXPECT_EQ(ArgsFor({"wezterm", "konsole"}, c),
+              (Args{"start", "--cwd", c.directory, "--", "/bin/sh", kRunFile}));
+    EXPECT_EQ(ArgsFor({"konsole", "wezterm"}, c),
+              (Args{"--workdir", c.directory, "-e", "/bin/sh", kRunFile}));
+    // Without any known name the xterm way is left.
     EXPECT_EQ(ArgsFor({"x-terminal-emulator", "unknown"}, c), (Args{"-e", "/bin/sh", kRunFile}));
     EXPECT_EQ(ArgsFor({}, c), (Args{"-e", "/bin/sh", kRunFile}));
 }
@@ -100,6 +115,14 @@
     EXPECT_EQ(ArgsFor({"qterminal"}, gdb), std::nullopt);
     // This form passes separate words, but is still refused while "$" is followed by a name.
     EXPECT_EQ(ArgsFor({"konsole"}, gdb), std::nullopt);
+    // The first known name decides about a refusal too: a later name that could carry the word is
+    // not tried in its place.
+    EXPECT_EQ(ArgsFor({"qterminal", "lxterminal"}, gdb), std::nullopt);
+    EXPECT_EQ(ArgsFor({"konsole", "lxterminal"}, gdb), std::nullopt);
+    // Nor does a later name that would refuse the word spoil what the first one can carry.
+    const Args quoted = {"-e", "/usr/bin/gdb './it'\\''s a $HOME; `x` prog'"};
+    EXPECT_EQ(ArgsFor({"lxterminal", "qterminal"}, gdb), quoted);
+    EXPECT_EQ(ArgsFor({"lxterminal", "konsole"}, gdb), quoted);
     // "100$" with no name after the "$" is accepted. The one-string form then uses double quotes
     // because the text contains a single quote.
     gdb.arguments = {"./it's 100$ prog"};
